When a rectangle check in the bar and menu tests fails, the report only says that a condition was false. It gives neither the rectangles nor the edge that was wrong, so a layout failure on another machine cannot be understood without a debugger. Failures of the containment, equality and emptiness checks should show the coordinates involved, and a containment failure should also say which edges stick out and by how much. A window rectangle or primary work area that cannot be read should be reported as such, not carried on as zeros. What passes today must still pass.

The geometry checks here go through small boolean helpers. `contains` combines four comparisons and returns a `bool`, `isEmpty` wraps `IsRectEmpty`, and two tests call `EqualRect` directly inside `EXPECT_TRUE`. GoogleTest can print the operands of `EXPECT_EQ`, but for a plain boolean it has only the expression text and the value false. The coordinates are therefore lost at the moment they matter most, because they depend on the screen size, the font and the task bar of the machine that ran the test.

Take a work area of (0, 0, 1024, 728) and a menu at (900, 600, 1030, 700). Today `contains` returns false because 1030 is greater than 1024, and the report says that `contains(work, shown)` was false where true was expected. With the new helper, the same failure also carries "(900, 600, 1030, 700) 130x100 is not inside (0, 0, 1024, 728) 1024x728: right by 6". That tells the reader at once that the menu is 6 pixels too far to the right and that the other three edges are fine.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so every existing `EXPECT_TRUE(contains(...))` and `EXPECT_TRUE(isEmpty(...))` gains the detail without being touched. The alternative is to stream both rectangles after each assertion, but that repeats the same text at every check and is easily forgotten in the next one. Splitting `contains` into four `EXPECT_GE` and `EXPECT_LE` checks would print numbers, but it would report up to four separate failures for a single misplaced window.

The meaning of `contains` has to stay exactly as it is. The present code accepts equal edges through `>=` and `<=`, and the comment above it says that this is deliberate. I compute an overhang per edge, as outer minus inner for left and top and inner minus outer for right and bottom, and treat only a value above zero as outside. A menu whose right edge is 1024 in a work area ending at 1024 has an overhang of 0 and still passes. Screen coordinates are far too small for the subtraction to overflow.

More than one edge can be wrong at once, so the helper collects them all before it answers. A window placed at (-50, -50, 80, 50) against the same work area gives "left by 50, top by 50". Stopping at the first bad edge would hide the second, and a placement that is wrong in both directions usually has a different cause from one that is wrong in a single direction.

For equality I add a helper that still decides with `EqualRect` and describes the actual and the expected rectangle when they differ. The tool tip check runs inside a loop over tips and items, so there I also stream the item index; without it, two rectangles alone would not say which button's tip is misplaced. The panel check gets a short sentence stating that the panel must cover its item.

The second weakness is that failed reads turn into plausible data. `screenRect` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`. `PopupMenu::handle()` is null while the menu is not shown, so a menu that failed to open would give (0, 0, 0, 0). Since shared edges count as inside, that rectangle even lies within a work area that starts at 0, 0, and a containment check alone would pass on it.

`screenRect` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` works in any function: it records the failure and lets the helper return its zero rectangle as before. I save `GetLastError` before building the message, because streaming text could make other system calls that overwrite it. The later checks may then fail as well, but the first entry in the report names the real cause.

The work area has the same problem. `GetMonitorInfoW` is called without looking at its result, and `monitor` is zeroed apart from its size field, so a failure leaves `rcWork` at zeros. The points computed from it would then be meaningless, and each containment check on a real menu would blame the menu. This call stands directly in the test body, so `ASSERT_TRUE` is available and right: nothing after it makes sense without a work area.

No new include is needed, since `<string>` is already there and `std::to_string` covers the formatting. No separate test is called for, as these helpers exist only for the checks that use them, and those checks keep accepting the same rectangles. Before I call it finished, it is worth forcing one containment failure and one equality failure locally, just to read the messages as a person would meet them.

@@ -23,7 +23,11 @@
 
 RECT screenRect(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << window << ", error " << error;
+    }
     return r;
 }
 
@@ -34,13 +38,43 @@
     return r;
 }
 
-bool isEmpty(RECT r) { return IsRectEmpty(&r) != FALSE; }
+// For failure messages: left, top, right and bottom, then width x height.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// The checks below return an AssertionResult, so that EXPECT_TRUE prints the rectangles when it
+// fails.
+testing::AssertionResult isEmpty(const RECT& r) {
+    if (IsRectEmpty(&r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " is not empty";
+}
+
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Shared edges count as inside, so a menu that exactly touches the work area's border still
-// passes.
-bool contains(const RECT& outer, const RECT& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// passes. A failure names every edge that sticks out.
+testing::AssertionResult contains(const RECT& outer, const RECT& inner) {
+    const struct {
+        const char* name;
+        LONG overhang;  // pixels by which the inner edge lies outside, if above zero
+    } edges[] = {{"left", outer.left - inner.left},
+                 {"top", outer.top - inner.top},
+                 {"right", inner.right - outer.right},
+                 {"bottom", inner.bottom - outer.bottom}};
+    std::string outside;
+    for (const auto& edge : edges) {
+        if (edge.overhang <= 0) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(edge.name) + " by " + std::to_string(edge.overhang);
+    }
+    if (outside.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer) << ": " << outside;
 }
 
 // Runs what is queued, so posted input takes the path the user's input takes (the
@@ -304,7 +338,7 @@
             // so its text stays empty, as expected below.
             if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
                 const RECT item = bar->itemRect(i);
-                EXPECT_TRUE(EqualRect(&tool.rect, &item));
+                EXPECT_TRUE(sameRect(tool.rect, item)) << "tool tip area of item " << i;
                 SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
                 texts[size_t(i)] = text;
             }
@@ -441,7 +475,7 @@
     EXPECT_EQ(item.bottom - item.top, 424);
     const RECT placed = screenRect(panel);
     const RECT expected = toScreen(skins.handle(), item);
-    EXPECT_TRUE(EqualRect(&placed, &expected));
+    EXPECT_TRUE(sameRect(placed, expected)) << "the panel must cover its item";
     const RECT menu = screenRect(skins.handle());
     EXPECT_TRUE(contains(menu, placed));
 
@@ -614,7 +648,8 @@
     MONITORINFO monitor{sizeof monitor};
     // The primary monitor has its origin at 0, 0. The work area leaves out the task bar, so menus
     // must keep clear of that as well.
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        << "the work area of the primary monitor could not be read";
     const RECT work = monitor.rcWork;
     // The points cover a corner with too little room, positions outside the work area on both
     // sides, and the right edge alone.
